A label with a fixed width does not cope with text that is wider than the label. The whole text is drawn, so it runs past the label's edge, and centred or right-aligned text even starts to the left of the label. Translations vary in length, so this can happen to any label that was sized for one language.

Such a label should shorten each line that is too wide and end it with three dots, and overlong text should start at the left edge. The text that getText returns should stay whole. A label too narrow for the dots themselves should keep its full text.

draw passes text_ to the renderer whole, at origin plus the label's position, and never compares its width with area_.width. For a label that sizes itself to its text this is fine. A label created with a fixed width gives no such guarantee, and the text in it comes from locale::get, so its length depends on the language. Lua scripts can create labels with a size through the factory, so the case is reachable from scripts as well.

The placement in layoutText makes it worse. For Alignment::Right it computes width minus measured.x, and for Alignment::Center it computes half the width minus half of measured.x. Neither result is bounded below, so text wider than the label gets a negative x and begins outside it. The start of the text then lies over whatever is to the left, and the start is usually the part a player needs most.

Take glyphs 8 pixels wide, a label whose area_.width is 80, and the text "Reinforced door", which has 15 characters and measures 120. Today right alignment gives x = -40 and centring gives x = -20, and draw queues all 15 characters in both cases. With the new code x is 0 for both alignments. draw queues "Reinfor...", which is 10 characters and exactly 80 pixels.

The first question is where to shorten. Writing the short form into text_.value inside layoutText would be the least work, but Label.h documents getText as the displayed, localized text and returns that field directly. Callers would get dots back. A later layout at a smaller text scale would also start from text that has already been cut, so the lost characters could not return. I therefore keep text_ whole and build a shortened copy in draw.

The cost of that choice is measuring at draw time. A label without a fixed width skips the check completely, because fixedSize_.x is tested first. A fixed-width label whose text fits pays for one measurement. Only a label that overflows pays for the search. Storing the result would avoid the repeated work, but it needs a new member in the class, plus care to refresh it whenever the style, the scale or the width changes. Labels are probably redrawn only when the view redraws, so I accept the simpler form.

To find the cut I could add up advance and kerning from TextMeasure, but that requires decoding UTF-8 into char32_t and trusting that the sum agrees with measure. Measuring the candidate string, dots included, uses the same function that layoutText already relies on. The width grows with the length of the prefix, so std::partition_point can do a binary search over the possible cuts. A line of 15 characters then needs about four measurements instead of up to 15.

The cuts must not split a character. Localized text is probably UTF-8, so I collect only the byte offsets whose byte is not a continuation byte, meaning its top two bits are not 10. For plain ASCII that is every offset. For a two-byte letter such as "é" only its first byte counts, so the letter is kept or dropped as a unit. The end of the line is not a candidate, because the search runs only after the full line has failed to fit.

Text may contain line breaks, and measure returns one width for the whole text. If I shortened the text as a single string, a long second line could cause the cut to fall in the wrong place. I split on '\n' and treat each line separately, so "Gate\nReinforced door" in the same 80-pixel label becomes "Gate\nReinfor...". The number of lines does not change, so the height measured from the whole text still suits what is drawn.

Two smaller cases need a decision. A cut right after a space would leave a gap before the dots, so I strip trailing spaces from the kept part. In a 64-pixel label "Iron ore vein" keeps "Iron " at first and is drawn as "Iron...". The other case is a label too narrow for the three dots. With a width of 20 the dots need 24 pixels, so replacing "Open" by dots would still overflow and would also remove the only information. That line stays whole, and only its start moves to the left edge.

The comparison needs care with fractions. The present placement casts its float results to int32_t, so a text of 80.4 pixels in a label of 80 gets x = 0 when right-aligned. If the fit test compared floats, the same text would lose characters over less than a pixel. I truncate the measured width before comparing, so this text counts as fitting and is drawn unchanged.

For placement I bound x at 0 instead of measuring the shortened copy in layoutText. A shortened right-aligned line may therefore end a few pixels before the right edge, by less than one glyph plus any stripped spaces. Exact alignment would mean running the search in both functions and keeping them in step, which is too much for such a small gap. Text that fits never had a negative x, so its position stays as it is. EditLabel constructs its Label base without a size, so by that route it does not reach the shortening at all.

A test can install a fixed-width TextMeasure and read the renderer's queued texts. It should pin down that a fitting text is queued unchanged, that "Reinforced door" at 80 pixels becomes "Reinfor...", and that getText still returns the full string afterwards. It should also cover x = 0 for centred and right-aligned overflow, a two-byte letter at the cut, a text with one short and one long line, and a label narrower than the dots. A label without a fixed width should be drawn whole however long its text is.

@@ -2,7 +2,8 @@
  * Shows one run of localized text. setText looks the key up and lays out the result; style and
  * alignment changes arrive through refreshAttributes, which repeats the layout when applyTextStyle
  * reports a difference. The key is kept beside the displayed text, and saving and loading work on
- * the key.
+ * the key. Lines too wide for a fixed width are shortened only as they are drawn; the displayed
+ * text that the label keeps stays whole.
  */
 #include "ui/widgets/Label.h"
 
@@ -11,7 +12,64 @@
 #include "ui/Model.h"
 #include "ui/widgets/TextMeasure.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace torvo {
+
+namespace {
+
+// Three full stops rather than U+2026, which a font may lack.
+constexpr const char* Ellipsis = "...";
+
+// Compared in whole pixels: a fraction of a pixel too much does not cost the text its end.
+bool fitsWidth(const Text& text, int32_t width) {
+  return static_cast<int32_t>(ui::textMeasure().measure(text).x) <= width;
+}
+
+// The byte offsets where a code point starts: cutting there never splits a UTF-8 sequence.
+std::vector<size_t> cutPoints(const std::string& line) {
+  std::vector<size_t> points;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) points.push_back(i);
+  }
+  return points;
+}
+
+// The line itself when it fits, else its longest start that fits with the ellipsis behind it.
+// `probe` carries the look to measure with; its value is overwritten.
+std::string shortenLine(Text& probe, const std::string& line, int32_t width) {
+  probe.value = line;
+  if (fitsWidth(probe, width)) return line;
+  const std::vector<size_t> points = cutPoints(line);
+  const auto end = std::partition_point(points.begin(), points.end(), [&](size_t point) {
+    probe.value = line.substr(0, point) + Ellipsis;
+    return fitsWidth(probe, width);
+  });
+  // Not even the ellipsis fits: it would only hide the text and still stick out.
+  if (end == points.begin()) return line;
+  std::string kept = line.substr(0, *(end - 1));
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + Ellipsis;
+}
+
+// A copy of the text with every line shortened to the width on its own.
+Text shortened(const Text& text, int32_t width) {
+  Text result = text;
+  Text probe = text;
+  result.value.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t newline = text.value.find('\n', start);
+    result.value += shortenLine(probe, text.value.substr(start, newline - start), width);
+    if (newline == std::string::npos) return result;
+    result.value += '\n';
+    start = newline + 1;
+  }
+}
+
+}  // namespace
 
 // Looks up the text but does not measure it; sizing is left to a later layoutText.
 Label::Label(const std::string& name, const std::string& text, PixelVector fixedSize)
@@ -44,7 +102,8 @@
   return changed;
 }
 
-// Both the fixed height and the measured text are in scaled pixels.
+// Both the fixed height and the measured text are in scaled pixels. The whole text is measured,
+// even when draw shortens it: shortening keeps the number of lines.
 void Label::layoutText() {
   const Vector measured = ui::textMeasure().measure(text_);
   const int32_t fixedWidth = fixedSize_.x > 0 ? ui::scaled(fixedSize_.x) : 0;
@@ -61,10 +120,11 @@
   }
   if (fixedSize_.x > 0) {
     const int32_t width = area_.width;
+    // Text wider than the label would give a negative x and is held at 0; draw shortens its end.
     if (horizontalAlignment.get() == Alignment::Right) {
-      text_.position.x = static_cast<int32_t>(static_cast<float>(width) - measured.x);
+      text_.position.x = std::max(0, static_cast<int32_t>(static_cast<float>(width) - measured.x));
     } else if (horizontalAlignment.get() == Alignment::Center) {
-      text_.position.x = static_cast<int32_t>(static_cast<float>(width / 2) - measured.x * 0.5f);
+      text_.position.x = std::max(0, static_cast<int32_t>(static_cast<float>(width / 2) - measured.x * 0.5f));
     }
   }
   // Each axis is decided separately: a fixed size of (200, 0) fixes the scaled width and takes the
@@ -102,6 +162,11 @@
 }
 
 void Label::draw(Renderer& renderer, DrawQueue&, PixelVector origin, uint8_t layer) {
+  // Only a fixed width can be too small; otherwise the label takes its width from the text.
+  if (fixedSize_.x > 0 && !fitsWidth(text_, area_.width)) {
+    renderer.draw(shortened(text_, area_.width), origin + getPosition(), layer);
+    return;
+  }
   renderer.draw(text_, origin + getPosition(), layer);
 }
 
